The upper-case and lower-case text styles, and ToUpperUtf8 and ToLowerUtf8 behind them, mishandle many European letters. "Łódź" in upper case comes out as "ŀÓDź", because some Latin letters turn into a different letter and others keep their case. Greek vowels with tonos or dialytika, as in "ά" and "ϊ", and Cyrillic letters beyond the basic alphabet, such as "ё", "ї" and "ґ", are not converted. We want these letters converted correctly in both directions, so that localised labels read properly. Letters without a single-character counterpart, such as "ß", should stay as they are.

Upper and Lower each map one code point through a handful of range tests. The last test in each covers 0x100 to 0x17F and relies on parity: Upper subtracts 1 from an odd code point, and Lower adds 1 to an even one. That is right only where the capital is the even member of the pair. From 0x139 to 0x148 and from 0x179 to 0x17E the capital is the odd member, so both functions do the wrong thing there.

The effect is worse than a missing conversion. With "Łódź", Upper receives 0x141 for the first letter, which is already a capital. Since 0x141 is odd, it returns 0x140, a small l with middle dot. The final 0x17A is even, so it passes through unchanged, and the result is "ŀÓDź". Lower leaves 0x141 alone and turns 0x17A into 0x17B, which gives "ŁódŻ". With the corrected pairing, the results are "ŁÓDŹ" and "łódź".

The other gaps are plain omissions. The Greek ranges end at 0x3C9 and 0x3A9, so the two vowels with dialytika just after them are skipped, although they sit at the same distance of 32. The vowels with tonos lie at irregular distances and match no range. Cyrillic stops at the 32 basic letters, so "ёлка" becomes "ёЛКА", because 0x451 matches nothing in Upper. The letters from 0x450 to 0x45F are 80 above their capitals, so one more range in each direction handles them, and the word becomes "ЁЛКА".

For the neighbouring pairs I prefer one shared helper, PairedCapital, to a longer parity condition in each function. It returns the capital of the pair that holds the code point, or 0 when there is no such pair. Upper returns that capital and Lower returns the capital plus 1, so the two directions cannot disagree about which member is which. It also makes each function leave a letter alone when it already has the wanted case: 0x141 and 0x142 both give 0x141 in Upper. The same helper covers the Cyrillic pairs from 0x48A to 0x52F, where "ґ" lives, including the stretch from 0x4C1 to 0x4CE in which the capital is odd.

The irregular letters go into a small table that is read from either side. The standard towupper is an alternative, but its result depends on the process locale, and wchar_t does not have the same width on every platform. A label should not change with the machine's locale, so fixed ranges fit better here. A linear search over nine entries is cheap, and ASCII letters that change case return before they reach it.

Some code points must stay untouched. The present conditions name 0x130, 0x131, 0x138, 0x149 and 0x17F as exceptions, and in the helper they simply fall outside the ranges. 0x178 was not among Lower's exceptions, so Lower currently turns it into 0x179; the table now pairs it with 0xFF. The final sigma 0x3C2 keeps its exclusion in the widened Greek range. "ß", and the Greek vowels that carry both dialytika and tonos, have no capital in a single code point and stay as they are. The existing tests expect "VAULT STRAßE É", and that result still holds.

Greek typography often drops the tonos in all-capital text. I keep it, because the conversion here works letter by letter and dropping the accent would make "ά" and "α" indistinguishable in upper case, so Lower could not restore them. A short comment above ToUpperUtf8 records the one-to-one rule, since that rule explains why a few letters do not change.

Tests should pin "Łódź" in both directions, and also that upper-casing "ŁÓDŹ" returns it unchanged, because that is where the present code corrupts text. One word each with "ё", "ї" and "ґ", the Greek "ά" and "ϊ", and the pair 0xFF and 0x178 would cover the remaining branches. The code points 0x138 and 0x149 are worth a check in both functions, as they border the ranges where the parity flips.

@@ -54,15 +54,43 @@
     }
 }
 
+struct CasePair {
+    char32_t upper, lower;
+};
+
+// Letters whose two cases lie at no regular distance: y with diaeresis, the Greek vowels with
+// tonos and the Cyrillic palochka.
+constexpr CasePair IrregularPairs[] = {
+    {0x178, 0xFF},  {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF},
+    {0x38C, 0x3CC}, {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x4C0, 0x4CF},
+};
+
+// In Latin Extended-A and the extended Cyrillic letters a capital is mostly followed directly by
+// its small letter. Returns the capital of the pair that holds c, or 0 when c is in no such pair.
+// Example: 0x141 and 0x142 (l with stroke) both give 0x141.
+char32_t PairedCapital(char32_t c) {
+    // The capital is the even one. 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no pair and lie
+    // between the ranges.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c & ~char32_t{1};
+    // The capital is the odd one.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) return (c - 1) | 1;
+    return 0;
+}
+
 char32_t Upper(char32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     // 0xF7 is the division sign, which sits among the Latin-1 letters but has no case.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     // 0x3C2 is the final sigma; subtracting 32 would give 0x3A2, which is no letter, so it stays
     // as it is.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
-    if (c >= 0x100 && c <= 0x17F && (c & 1) == 1 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) return c - 1;
+    if (c >= 0x450 && c <= 0x45F) return c - 80;
+    for (const CasePair& p : IrregularPairs)
+        if (c == p.lower) return p.upper;
+    if (const char32_t capital = PairedCapital(c)) return capital;
     return c;
 }
 
@@ -70,9 +98,12 @@
     if (c >= 'A' && c <= 'Z') return c + 32;
     // 0xD7 is the multiplication sign, not a letter.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    if (c >= 0x391 && c <= 0x3A9) return c + 32;
+    if (c >= 0x391 && c <= 0x3AB) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
-    if (c >= 0x100 && c <= 0x17F && (c & 1) == 0 && c != 0x130 && c != 0x138) return c + 1;
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const CasePair& p : IrregularPairs)
+        if (c == p.upper) return p.lower;
+    if (const char32_t capital = PairedCapital(c)) return capital + 1;
     return c;
 }
 
@@ -88,6 +119,8 @@
 
 }  // namespace
 
+// Both map one code point to one code point, so a letter whose other case takes several, such as
+// the sharp s (0xDF), stays as it is.
 std::string ToUpperUtf8(std::string_view s) { return MapUtf8(s, Upper); }
 std::string ToLowerUtf8(std::string_view s) { return MapUtf8(s, Lower); }
 
